The tests for callWithTimeLimit check which outcome comes back, but not when. An answer held back until the 30000 ms limit would pass, and so would giving up at once on a call that has not returned. If the limit were not applied at all, the test of the blocked call would hang instead of failing. Nothing checks that the limit still holds while messages keep reaching the waiting thread. Please make the tests cover the timing in these cases, with enough slack for slow machines, and make a missing limit show up as a failed test.

callWithTimeLimit makes a promise about time: it waits up to limitMs, and returns NoAnswer if the work has not returned by then. The present tests look at the CallOutcome and at side effects of the work, but never at how long the call took. In GivesTheAnswerOfACallThatReturns, both lambdas return immediately under a limit of 30000, and the test is satisfied with Succeeded and Failed however late they arrive. In the test that gives up, the limit is 300 and the returned value is checked only for NoAnswer, so returning NoAnswer after 0 ms or after 20 seconds is equally acceptable.

The test that gives up has a second weakness. Its work waits on releaseHandle with INFINITE, and the event is set only after callWithTimeLimit has returned. If the limit were ever lost, the two sides would wait for each other and the test run would hang without naming a failing check. Bounding the work's own wait at 30000 cures that: without a limit the work would end by itself, the outcome would be Succeeded, and the comparison with NoAnswer would fail. With the limit in force nothing changes, because the event is set long before the 30000 ms have passed.

The case that matters most to me is the limit combined with messages. The function serves the caller's messages while it waits, so it probably wakes for a message and then goes back to waiting. A wait of that shape is easy to get wrong by passing the full limit again after each wake-up. An installer window with a timer running could then wait on a hung shell far beyond the intended limit, which is 10000 ms for the desktop shell. The opposite mistake, taking a wake-up for the end of the wait, would give up too early.

To provoke both mistakes I need a steady supply of messages on the waiting thread. A thread timer from SetTimer with a callback fits, because it needs no window class and its callback runs only when the waiting thread dispatches WM_TIMER. Posting from the work itself would also be possible, but the work would then have to loop as well as block. Counting the callbacks also shows that messages were really dispatched during the wait, so the test cannot pass merely because the timer stayed silent. This assumes that posted messages are dispatched as well as sent ones, which is how I read the promise to serve the thread's messages.

Take a 20 ms timer and a limit of 300 as the example. If the limit started again with each message, there would never be 300 quiet milliseconds, the work would return after its 30000 ms, and the outcome would be Succeeded instead of NoAnswer. If the first tick ended the wait, the outcome would be NoAnswer after roughly 20 ms, which a lower bound on the elapsed time rejects. A correct wait returns NoAnswer after about 300 ms with at least one tick counted.

The bounds must not make the tests fragile. GetTickCount advances in steps of some milliseconds and a wait may end slightly early, so I require at least 200 ms for a limit of 300 and not exactly 300. For the upper bound I use 15000, which leaves ample room on a loaded machine and still lies well below 30000. The same 15000 covers both quick calls together, so an answer held back until its limit, about 30000 ms, fails there. Subtracting DWORD values also stays correct when the tick counter wraps around.

Clean-up needs some care. In the new case the abandoned work still uses the two event handles after NoAnswer, so the test has to release it and wait for its ended event before the UniqueKernelHandle objects close them, as the existing test does. The elapsed time is taken before KillTimer and before that release, so neither counts towards it. The tick counter is reset before the timer starts, and a tick left in the queue after KillTimer could only increment a counter that no other test reads.

All of this belongs in the tests, because callWithTimeLimit already promises this behaviour and its interface stays as it is. The existing outcome checks remain, including the one that the abandoned call still finishes later. The comment at the top of the tests should also say that the limit is kept while messages are being served, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The time limit on the conversation with the desktop's shell: a call that
-// does not return is given up on, one that does gives its answer, and the
-// waiting thread keeps serving its messages meanwhile.
+// does not return is given up on when the limit is up, one that does gives
+// its answer without waiting for the limit, and the waiting thread keeps
+// serving its messages meanwhile, which does not put the limit off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,9 +13,18 @@
 
 UniqueKernelHandle makeEvent() { return UniqueKernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
 
+// Milliseconds since start, a value of GetTickCount().
+DWORD msSince(DWORD start) { return GetTickCount() - start; }
+
+int timerTicks = 0;
+void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
 TEST(CallWithTimeLimit, GivesTheAnswerOfACallThatReturns) {
+  DWORD start = GetTickCount();
   EXPECT_EQ(callWithTimeLimit([] { return true; }, 30000), CallOutcome::Succeeded);
   EXPECT_EQ(callWithTimeLimit([] { return false; }, 30000), CallOutcome::Failed);
+  // Neither answer is held back until the limit.
+  EXPECT_LT(msSince(start), 15000u);
 }
 
 TEST(CallWithTimeLimit, RunsOnAThreadWithAnApartmentOfItsOwn) {
@@ -33,14 +43,19 @@
 TEST(CallWithTimeLimit, GivesUpOnACallThatDoesNotReturnAndLetsItEndLater) {
   UniqueKernelHandle release = makeEvent(), ended = makeEvent();
   HANDLE releaseHandle = release.get(), endedHandle = ended.get();
+  DWORD start = GetTickCount();
   EXPECT_EQ(callWithTimeLimit(
                 [releaseHandle, endedHandle] {
-                  WaitForSingleObject(releaseHandle, INFINITE);
+                  // Not INFINITE: without a limit the test fails, not hangs.
+                  WaitForSingleObject(releaseHandle, 30000);
                   SetEvent(endedHandle);
                   return true;
                 },
                 300),
             CallOutcome::NoAnswer);
+  DWORD waited = msSince(start);
+  EXPECT_GE(waited, 200u);  // some slack: the tick count moves in steps
+  EXPECT_LT(waited, 15000u);
   // The abandoned call still finishes once it is let go.
   SetEvent(release.get());
   EXPECT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0);
@@ -65,4 +80,30 @@
   DestroyWindow(window);
 }
 
+// Every tick wakes the waiting thread; the limit is on the whole wait and
+// does not start again with each message.
+TEST(CallWithTimeLimit, KeepsToTheLimitWhileMessagesKeepArriving) {
+  UniqueKernelHandle release = makeEvent(), ended = makeEvent();
+  HANDLE releaseHandle = release.get(), endedHandle = ended.get();
+  timerTicks = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, countTick);
+  ASSERT_NE(timer, 0u);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(callWithTimeLimit(
+                [releaseHandle, endedHandle] {
+                  WaitForSingleObject(releaseHandle, 30000);
+                  SetEvent(endedHandle);
+                  return true;
+                },
+                300),
+            CallOutcome::NoAnswer);
+  DWORD waited = msSince(start);
+  KillTimer(nullptr, timer);
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, 15000u);
+  EXPECT_GT(timerTicks, 0);
+  SetEvent(release.get());
+  EXPECT_EQ(WaitForSingleObject(ended.get(), 30000), WAIT_OBJECT_0);
+}
+
 }  // namespace
